When a termination signal arrives while a modal window is open, a question that the main window then asks as it closes can stay unanswered, so the program hangs at the end of the session. Such a question should be answered as Escape would, even after a modal window that refused to close.

signalArrived() starts m_closer and calls closeStep() directly. With no modal window open, that direct call closes the window, and the timer is free to fire inside the event loop of any question the close asks. With a modal window open, the first step is spent on that window, and m_window->close() is reached from a later step, which the timer probably drives. Qt does not deliver a timer's event again while the previous one is still being handled, so a question opened from such a step blocks the very timer that should answer it.

There is a second cause in the count. m_steps is compared with kPatience, which is 250, and it keeps its value when the window's turn comes. Take a modal window that never closes: the step that gives up on it raises m_steps to 251. If the window's close then asks a question, the next step would count 252, fail the comparison and return at the m_closing check. With the count reset just before the close, that step counts 1 and the question is closed.

For the timer, I restart m_closer at the start of each step. QTimer::start() on an active timer replaces it with a new one, which can fire in a nested event loop. Take one dialog that closes at once, followed by a question from the window: today no further step comes, whereas after the restart the next step finds the question. Restarting only before m_window->close() would miss a modal window that asks a question of its own when it is closed. As each step now starts the timer, signalArrived() only needs to reset the count when no steps are under way.

The reset sits after the m_closing check, so it happens once per close and nested steps cannot renew the patience endlessly. A test should raise SIGTERM with a dialog open over a window whose closeEvent asks a question, once with a dialog that closes and once with one that refuses, and expect the window to close in both cases.

@@ -66,10 +66,9 @@
     unsigned char bytes[64];
     while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
     }
-    if (!m_closer.isActive()) {
+    // closeStep() starts the timer itself.
+    if (!m_closer.isActive())
         m_steps = 0;
-        m_closer.start();
-    }
     closeStep();
 }
 
@@ -80,6 +79,10 @@
     // holds the window back for a while only; then the window closes
     // behind it.
     constexpr int kPatience = 250;
+    // Started afresh at each step: Qt does not deliver a timer's event while
+    // the same timer's last one is still being handled, so a step from the
+    // timer that opens a modal window would otherwise wait for it forever.
+    m_closer.start();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && ++m_steps <= kPatience) {
         // Closed as by its title bar's button first, so that a message box
@@ -95,6 +98,9 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A modal window that would not close has used up the patience; what the
+    // window's close asks gets its own.
+    m_steps = 0;
     if (m_window)
         m_window->close();
     m_closing = false;
